The form fuzzer should prove that a query's answer reaches the client intact. Today the echo engine loses bytes of longer statements, and the rows the client reads are never compared with the statement sent, so an altered value passes unnoticed. Make both hold.

The echo engine's Ejecutar cuts the statement into 16-byte pieces, but it then sets ini to fin + 1, as if a separator stood between pieces. None does, so the byte after each full piece is dropped. The loop also stops at eight rows, so the tail of a long statement never enters the answer. On the client side, the value returned by CrearDesdeLineas is cast to void: the harness notices that parsing throws, but not that it yields the wrong text.

Take "SELECT a, b FROM t", which is 18 bytes long. The present loop gives the rows "SELECT a, b FROM" and "t", and the space at offset 16 is gone. Stepping by 16 gives "SELECT a, b FROM" and " t", which join back into the statement. For a 200-byte statement, the present loop emits eight rows holding 128 bytes, while the new one emits thirteen rows holding all 200.

Both halves are needed, because comparing the joined rows with the statement would abort on correct answers while the engine itself loses bytes. Simply changing the step to ini = fin would not do either: with the bound ini <= sql.size() and no row limit, the loop would never end once fin reached the size. Advancing by a fixed 16 ends cleanly. I keep the <= bound on purpose, so a statement whose length is a multiple of 16 still produces a final empty value, a case worth sending through the line reader. Without the row limit, the answer grows in proportion to the input, which should stay well within reach of the reader for ordinary fuzz inputs.

The comparison uses campos["sql"], since the gateway hands the sql parameter to Ejecutar, probably untouched. I also check that the second column equals the row index, which catches swapped rows or shifted columns at the row where they occur. An answer of "+error" raises before the comparison, so refused statements behave as they do now. Useful seeds are query bodies with statements of 16, 17 and over 136 bytes, plus one with bytes that need percent-encoding.

@@ -21,11 +21,9 @@
     TResultadoTabla t;
     t.infos = {"text", "int4"};
     t.nombres = {"Valor", "n"};
-    std::size_t ini = 0;
-    for (int n = 0; ini <= sql.size() && n < 8; ++n) {
-      const std::size_t fin = std::min(sql.size(), ini + 16);
-      t.filas.push_back({sql.substr(ini, fin - ini), std::to_string(n)});
-      ini = fin + 1;
+    // Every byte goes in a row; the last row is empty when the length is a multiple of 16.
+    for (std::size_t ini = 0; ini <= sql.size(); ini += 16) {
+      t.filas.push_back({sql.substr(ini, 16), std::to_string(ini / 16)});
     }
     return t;
   }
@@ -66,7 +64,16 @@
   TLectorLineas lector(fuente, std::size_t{1} << 24, "grande");
   try {
     const std::vector<std::string> lineas = LeerRespuesta(lector, op);
-    if (op == "query") (void)TResultadoQuery::CrearDesdeLineas(lineas);
+    if (op == "query") {
+      // The rows, joined in order, are the statement again.
+      const auto r = TResultadoQuery::CrearDesdeLineas(lineas);
+      std::string texto;
+      for (std::int32_t i = 0; i < r->nRows; ++i) {
+        texto += r->Valor(i, 0);
+        if (r->Valor(i, 1) != std::to_string(i)) std::abort();
+      }
+      if (texto != campos["sql"]) std::abort();
+    }
   } catch (const ConsultaSQLException& e) {
     // Only the gateway's own "+error" may fail here: a cut or unreadable answer never.
     if (std::string(e.what()).find("respuesta cortada") != std::string::npos) std::abort();
